Date arithmetic in expressions goes wrong before 30 December 1899 when a date carries a time of day. Such a date stores its whole days backwards but its time forwards, yet the operators treat it as a plain number. Adding or subtracting days can land on the wrong time, two dates give a wrong distance, and morning sorts after evening.

Moving, subtracting and comparing dates should follow the calendar, also against plain numbers. INT should give the calendar day, FRAC the non-negative time of day, and ROUND the nearest midnight. Dates from day 0 on that stay there must keep their results.

TDateTime is not a linear number. Its whole part counts days from 30 December 1899, and before that day the whole part runs backwards while the fraction still gives the time of day. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. From day 0 onwards the stored value grows steadily with time, which is why the problem does not show for ordinary dates.

The operators here ignore that rule. OpAdd computes ValueToNumber(a) + ValueToNumber(b) and wraps the sum in a TDateTime when exactly one operand is a Date. OpSubtract does the same with a difference, and CompareValues orders the two raw doubles. All three assume that a larger stored value means a later moment, and this is false inside any day before day 0.

Take the date -1.25 plus 2. Today the sum is 0.75, which reads as 30 December 1899 at 18:00, although two days after 29 December at 06:00 is 31 December at 06:00. The opposite direction fails as well: the date 0.25 minus 1 gives -0.75, which is 18:00 on 30 December. That is later than the starting moment, even though a day was taken away.

Distances and ordering suffer in the same way. The date 1.25 minus the date -1.25 gives 2.5 today, while the two moments are exactly 2 days apart. CompareValues returns 1 for -1.25 against -1.75, so 06:00 sorts after 18:00 of the same day. The aggregates use CompareValues to find their extremes, so a minimum or maximum over such dates probably picks the wrong record.

The natural fix is a conversion to a linear day axis and back. DayPosition turns a TDateTime into a true count of days since day 0, and MomentAt turns such a count back into the stored form. The operators can then add, subtract and compare as they do now. The alternative is to correct the sign of the fraction inside each operator, but that repeats the same subtle rule in several places and still needs both directions for OpAdd and OpSubtract.

On the axis, -1.25 becomes -0.75, a quarter of a day after the start of day -1. Adding 2 gives 1.25, which needs no conversion back and is 31 December at 06:00. For 0.25 minus 1 the position is -0.75, and MomentAt stores it as -1.25, which is 29 December at 06:00. The distance between 1.25 and -1.25 becomes 2, and -1.25 now compares as -0.75 against -0.25, so CompareValues returns -1.

Both conversions must leave a value alone when it is not negative or is already whole. That keeps the results for dates from day 0 on exactly as they are, as long as the result does not cross day 0, and it does not disturb midnights before day 0. The test on whole values also matters for negative infinity: subtracting its own whole part would give NaN, whereas an early return passes it through.

MomentAt has one trap in rounding. A position a tiny fraction below a midnight has a time of day that is almost a full day, and subtracting this from the day can round to the next whole number down. For -1e-17 the day is -1 and the stored value would round to -2, which is midnight two days too early. When the stored value reaches day - 1, MomentAt therefore has to return day + 1, which is the midnight that the position has practically reached.

Comparisons between a date and a plain number need a decision. If only pairs of dates used the axis, the date -1.25 would sort before the date -1.75, that one before the number -1.5, and the number -1.5 before the date -1.25, which is a cycle. Sorting cannot work with that. AxisValue therefore always places a date at its position and a number at its own value, so that there is one ordering for all of them. The visible consequence is that the date -1.25 now equals the number -0.75 and no longer the number -1.25.

The sum of two dates stays as it is. It is a plain number without a calendar meaning, and today a date plus a negated date gives their distance for dates from day 0 on, because OpNegate simply flips the stored sign. Putting both operands on the axis would break that for ordinary dates with a time, unless negation changed too. I prefer to leave OpNegate alone, since negating twice then returns the same date, and to say in its comment that it works on the stored count.

INT, FRAC and ROUND belong to the same problem, because they are the obvious way to split a date into its day and its time. FRAC of the date -1.25 gives -0.25 today, so an expression that multiplies it by 24 gets -6 for six in the morning. ROUND of the date -1.75 gives -2, which is 28 December, although 18:00 on 29 December is nearest to the midnight of 30 December, day 0. For dates, FRAC should subtract the floor of the position, giving 0.25, and ROUND should round the position, giving 0.

INT already names the right day for -1.25, where truncation gives -1. It fails only in its snapping: -1.99999999999 is an instant before 30 December, yet it snaps to -2. Rounding the position down, with the same 1e-10 tolerance, gives -1 for the first value and 0 for the second. The tolerance is now needed for numbers, days and FRAC alike, so I put it into NearWhole and do not write it a third time. Numbers that are not dates still truncate, so FRAC of the number -2.5 remains -0.5.

One relation changes for dates before day 0. INT plus FRAC of the date -1.25 now gives -0.75, which is its position on the axis and not its stored count. I accept this, because the result is a plain number and the other operators read plain numbers on that same axis. Multiplication, division, MOD and the logical operators are outside this work, as the need here concerns moving, measuring, ordering and splitting dates.

Tests should pin the examples above in both directions across day 0, including the position of -1e-17 that must not become -2. They should check that -0.25 and 0.25 as dates compare equal, since both mean 06:00 on day 0, and that date comparisons stay transitive when a plain number is mixed in. Dates such as 36114.5 should also be checked with OpAdd, OpSubtract, INT, FRAC and ROUND, to show that ordinary dates keep their results.

@@ -5,6 +5,12 @@
  * which use ReadsAsNumber to decide between numeric and textual treatment. OpAdd, OpSubtract and
  * OpNegate carry the Date type through to their result, and Snapped and WholeDouble shape the
  * results of INT and ROUND.
+ *
+ * A TDateTime is not linear before day 0: its whole part counts days backwards while its fraction
+ * still counts the time of day forwards, so -1.25 is 06:00 and -1.75 is 18:00 of the same day.
+ * Operators that move, subtract, compare or round dates therefore work on a linear day axis:
+ * DayPosition places a date on it, MomentAt leads back to a date, and AxisValue reads any operand
+ * on it. Dates from day 0 on have the same value in both forms.
  */
 #include "report/expr/ExprOperators.h"
 
@@ -25,6 +31,41 @@
 
 bool IsDate(const Variant& v) { return v.ValueType() == Variant::Type::Date; }
 
+// The moment as a linear count of days since day 0. Example: -1.25, which is 06:00 on day -1,
+// gives -0.75.
+double DayPosition(TDateTime moment)
+{
+    double day = std::trunc(moment.value);
+    // From day 0 on and at every midnight the stored value already is the position. Infinity
+    // equals its own whole part and leaves here too.
+    if (!(moment.value < 0) || moment.value == day)
+        return moment.value;
+    double timeOfDay = day - moment.value;
+    return day + timeOfDay;
+}
+
+// The reverse of DayPosition: -0.75 gives the moment -1.25.
+TDateTime MomentAt(double position)
+{
+    double day = std::floor(position);
+    if (!(position < 0) || position == day)
+        return TDateTime { position };
+    double timeOfDay = position - day;
+    double stored = day - timeOfDay;
+    // Just below a midnight the time of day can round up to a full day. The stored value would
+    // then name the midnight before this day instead of the one after it.
+    if (stored <= day - 1)
+        return TDateTime { day + 1 };
+    return TDateTime { stored };
+}
+
+// The operand on the day axis: a date by its position, anything else by its number. One axis for
+// both keeps the order of mixed dates and numbers transitive.
+double AxisValue(const Variant& v)
+{
+    return IsDate(v) ? DayPosition(v.AsDate()) : ValueToNumber(v);
+}
+
 // The operand as a number for mixed string arithmetic, if it is one.
 bool ReadsAsNumber(const Variant& v)
 {
@@ -32,12 +73,22 @@
     return !v.IsString() || TextToNumber(v.AsString()).has_value();
 }
 
+// The tolerance shared by INT and FRAC.
+bool NearWhole(double x) { return std::fabs(x - std::round(x)) < 1e-10; }
+
+// The calendar day that holds a position on the day axis. Positions within the tolerance of a
+// midnight snap to it; others round down, because the time of day always runs forwards. Example:
+// -0.75 gives -1.
+double SnappedDay(double position)
+{
+    return NearWhole(position) ? std::round(position) : std::floor(position);
+}
+
 double Snapped(double x)
 {
-    double nearest = std::round(x);
     // Values within 1e-10 of a whole number snap to it; others truncate toward zero. Example:
     // 2.99999999999 gives 3, 2.7 gives 2, -2.7 gives -2.
-    return std::fabs(x - nearest) < 1e-10 ? nearest : std::trunc(x);
+    return NearWhole(x) ? std::round(x) : std::trunc(x);
 }
 
 Variant WholeDouble(double x)
@@ -73,23 +124,25 @@
     }
     if (BothWhole(a, b))
         return IntegerVariant(Whole(a) + Whole(b));
-    double sum = ValueToNumber(a) + ValueToNumber(b);
-    // Exactly one Date operand keeps the result a date (a date plus 1 is the next day); two dates
-    // add to a plain number.
+    // Exactly one Date operand keeps the result a date (a date plus 1 is the next day). The move
+    // happens on the day axis, so the time of day survives it on both sides of day 0.
     if (IsDate(a) != IsDate(b))
-        return Variant(TDateTime { sum });
-    return Variant(sum);
+        return Variant(MomentAt(AxisValue(a) + AxisValue(b)));
+    // Two dates add their stored day counts to a plain number. From day 0 on, a date plus a
+    // negated date thereby gives the distance between the two.
+    return Variant(ValueToNumber(a) + ValueToNumber(b));
 }
 
 Variant OpSubtract(const Variant& a, const Variant& b)
 {
     if (BothWhole(a, b))
         return IntegerVariant(Whole(a) - Whole(b));
-    double difference = ValueToNumber(a) - ValueToNumber(b);
+    // Subtracting on the day axis gives true distances, also when day 0 lies between the operands.
+    double difference = AxisValue(a) - AxisValue(b);
     // A date minus a number stays a date; a date minus a date gives the day count as a plain
     // double.
     if (IsDate(a) && !IsDate(b))
-        return Variant(TDateTime { difference });
+        return Variant(MomentAt(difference));
     return Variant(difference);
 }
 
@@ -139,7 +192,8 @@
 {
     if (IsWholeKind(a))
         return IntegerVariant(-Whole(a));
-    // A negated date stays a Date.
+    // A negated date stays a Date. Only the sign of the stored count flips, without the day axis,
+    // so negating twice gives the same date back.
     if (IsDate(a))
         return Variant(TDateTime { -a.AsDate().value });
     return Variant(-ValueToNumber(a));
@@ -166,8 +220,10 @@
         int order = ValueToText(a).compare(ValueToText(b));
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    double x = ValueToNumber(a);
-    double y = ValueToNumber(b);
+    // Dates compare by their position on the day axis, so that the morning of a day before day 0
+    // sorts ahead of its evening.
+    double x = AxisValue(a);
+    double y = AxisValue(b);
     // NaN sorts before every number and equals itself, so comparisons stay
     // consistent for MIN, MAX and sorting.
     if (std::isnan(x) || std::isnan(y))
@@ -179,6 +235,9 @@
 {
     if (IsWholeKind(a))
         return IntegerVariant(Whole(a));
+    // A date gives the number of its calendar day: 06:00 and 18:00 on day -1 both give -1.
+    if (IsDate(a))
+        return WholeDouble(SnappedDay(DayPosition(a.AsDate())));
     // INT snaps within 1e-10 before truncating, then WholeDouble picks int or double.
     return WholeDouble(Snapped(ValueToNumber(a)));
 }
@@ -187,11 +246,14 @@
 {
     if (IsWholeKind(a))
         return Variant(0);
-    double x = ValueToNumber(a);
-    // Non-finite and near-whole values give 0.0; otherwise the part after truncation keeps its
-    // sign: -2.5 gives -0.5.
-    if (!std::isfinite(x) || std::fabs(x - std::round(x)) < 1e-10)
+    double x = AxisValue(a);
+    // Non-finite and near-whole values give 0.0.
+    if (!std::isfinite(x) || NearWhole(x))
         return Variant(0.0);
+    // A date gives its time of day, which is never negative: the date -1.25 gives 0.25.
+    if (IsDate(a))
+        return Variant(x - std::floor(x));
+    // For a number the part after truncation keeps its sign: -2.5 gives -0.5.
     return Variant(x - std::trunc(x));
 }
 
@@ -200,7 +262,9 @@
     if (IsWholeKind(a))
         return IntegerVariant(Whole(a));
     // Under the default rounding mode, nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-    return WholeDouble(std::nearbyint(ValueToNumber(a)));
+    // A date rounds on the day axis and so gives the day of the nearest midnight: the date -1.75,
+    // which is 18:00 on day -1, gives 0.
+    return WholeDouble(std::nearbyint(AxisValue(a)));
 }
 
 Variant OpStr(const Variant& a) { return Variant(ValueToText(a)); }
